The colour grid repaints all 256 cells after any change, however small. Moving the keyboard focus one place, swapping two cells or receiving a single new colour recolours the whole grid, and with a simulated vision each of those cells is simulated again. Make the repainting follow the change: a focus move, a swap or a colour change should refresh just the affected cells and whatever lies right beside them. Setting the same vision again, or laying out to unchanged boxes, should repaint nothing. The finished picture must look as it does today, including the focus frame on scaled screens.

Every change to the grid currently ends in a bare `update()`, which marks the whole widget. `paintEvent` then ignores its event argument and loops over all the cells, so the cost of a repaint has nothing to do with how much has changed. One arrow key moves a thin frame between two places, yet 256 rectangles are filled.

The fills are not free either. When `vision_` is not `Vision::Typical`, each cell's colour goes through `simulateVision`, which works in linear light and encodes the result back to sRGB. Holding an arrow key down with a simulated vision therefore asks for 256 simulations per painted step, although none of the cell colours has changed.

There are two halves to fix, and neither helps without the other. If the mutators mark small areas but `paintEvent` still loops blindly, Qt clips the extra fills away, but the colours are still computed. If `paintEvent` respects its region but the mutators keep marking everything, the region is always the full widget.

On the painting side I use `event->region()` rather than `event->rect()`. After cells 1 and 256 are swapped on a fresh layout, the bounding rectangle of the two spans the whole grid, so a test against `rect()` would skip nothing. The region keeps the two rectangles apart, and `intersects` answers per cell. The loop still visits each cell number, but a rectangle test is far cheaper than a simulated colour, so I see no need for an index by position.

A cell that reaches only partly into the region has to be filled as well, because Qt clears the exposed part before the paint event. Filling its full rectangle is safe, since the painter is clipped to the region. The fills stay in cell order and the focus frame still comes after them, so the stacking is the same as now.

The focus frame needs some care. `drawFocusFrame` draws with a pen one unit wide along the edge of the cell's rectangle. On a screen with a scale factor above one, that stroke can probably reach slightly past the edge. If I marked exactly `cellRect`, a sliver of the old frame could stay behind after the focus moves. So I mark the rectangle plus one pixel on each side, through a small helper called `repaintRect`, and `paintEvent` uses the same widened rectangle to decide whether the frame must be redrawn.

That margin may touch a neighbouring cell where the gap is narrow. The neighbour then meets the region and is refilled too, which is correct and costs very little. The helper returns an empty rectangle unchanged, because before the first layout every box is empty and widening one would mark a meaningless patch at the corner. As a side effect, a focused grid that has not been laid out no longer attempts to draw a frame around an empty rectangle, which matches the idea that nothing is painted before `layOut`.

For `setColors`, I compare the incoming array with `colors_` before copying it and collect the rectangles of the cells that differ. Suppose only cell 5 goes from 0 to 255. Today all 256 cells are recoloured. With the comparison, the region holds cell 5's rectangle and its margin, so cell 5 is refilled along with any neighbour within one pixel. If the array equals the stored one, the region is empty and `update` has nothing to mark. I compare stored values rather than painted ones: a button-face cell that receives an identical explicit colour is repainted needlessly, but no difference can be missed.

For `swapCells`, the two cells trade boxes, so the old rectangles and the new ones are the same pair. Marking both cells after the swap covers everything that has changed. Swapping a cell with itself changes nothing, so it can return at once. The order of the two `std::swap` calls does not matter, because `placeOf` reads only the map, and `placeOf(a)` and `placeOf(b)` are both evaluated before that map changes.

The focus moves in two functions today, `keyPressEvent` and `setTableFocusCell`, and both would need to mark the place left and the place reached. I would rather have that logic once, so the key handler calls `setTableFocusCell`. Its clamp has no effect there, because the handler has already returned for places outside 1 to 256. With the focus at place 1, pressing Right marks places 1 and 2 instead of the whole view. Home pressed at the start of a row marks nothing, but `announceFocusCell` still runs, as it does now. After Ctrl with an arrow, `swapCells` has marked the same two places already, and marking them twice is harmless.

`layOut` and `setVision` are different, because they normally affect everything. Building a region out of hundreds of old and new rectangles would be more work than painting the view, so a real change there still marks the whole widget. What I can avoid is the repaint when nothing differs. `TwipBox` already has a comparison, so `layOut` notes whether any box has changed. After a swap the two swapped boxes differ from their row-major ones, so the reset is noticed even when the metrics are the same. `setVision` simply returns when it is given the value it already holds.

I considered keeping an off-screen pixmap of the grid and copying from it. It would have to be invalidated on palette, vision, colour, layout and scale changes, and it would need a new member. Limiting the painted area gets the benefit without a second copy of the state that can go stale. The one restructuring I do want is to move the choice between the plain and the simulated colour into a helper, `cellFill`, so the loop reads as a test and a fill.

Callers should see no difference in what the functions return or store. The grid window passes colours and a vision through `setColors` and `setVision`, and both keep their signatures and their effect on the model. Gaining or losing the focus probably still repaints the whole view through `QWidget`, which is rare enough to leave alone.

A test can put an event filter on a shown grid and record the region of each paint event. After Right from place 1, the region should contain the centres of places 1 and 2 but not that of place 200. After swapping cells 1 and 256, it should contain both centres and not one in the middle of the grid. A second check should compare the screen contents after a series of small changes with a full repaint of the same state, preferably at a scale factor of 2 as well, since a stale frame edge would show up there.

@@ -5,6 +5,10 @@
  * swap changes a pair of boxes and a pair of map entries together. Keyboard focus is kept as a
  * place, and focusCell turns it into a cell. Until layOut runs, every box is empty, so cellAt
  * finds no cell and nothing is painted.
+ *
+ * Repainting follows the change: a new colour, a swap or a focus move marks only the cells it
+ * touches, and paintEvent colours only the cells that reach into the region it is given. A layout
+ * that moves cells and a change of vision mark the whole view.
  */
 #include "gradient/ColorGridView.h"
 
@@ -20,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 
 namespace sv {
@@ -31,6 +37,23 @@
 // Carries the dragged cell's number beside the colour, so a drop on a grid can tell which cell to
 // swap.
 const QString kCellMime = QStringLiteral("application/x-spectrivue-grid-cell");
+
+QRect repaintRect(const QRect& cell) {
+    // What to repaint when a cell or its focus frame changes: the cell and one pixel around it. On
+    // a scaled screen the frame's pen can reach just past the cell's edge, and without the margin
+    // a sliver of an old frame could stay behind. An empty cell has nothing to repaint.
+    return cell.isEmpty() ? cell : cell.adjusted(-1, -1, 1, 1);
+}
+
+QColor cellFill(ColorValue stored, const QPalette& palette, Vision vision) {
+    // Vision simulation changes only the fill made here; the stored colours and every colour
+    // handed out stay unsimulated.
+    const QColor shown = paintedColor(stored, palette);
+    if (vision == Vision::Typical) {
+        return shown;
+    }
+    return toQColor(simulateVision(fromQColor(shown), vision));
+}
 
 std::optional<int> draggedCell(const QMimeData* data) {
     // Takes only drags marked as coming from a colour grid that also carry the cell format. The
@@ -61,11 +84,18 @@
 void ColorGridView::layOut(const GridMetrics& metrics) {
     // Undoes any swaps: every cell gets back its own row-major box, and the place map returns to
     // identity.
-    for (int cell = 1; cell <= kGridCells; ++cell) {
-        places_[slot(cell)] = cellBox(metrics, cell);
+    bool moved = false;
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        const TwipBox box = cellBox(metrics, cell);
+        moved = moved || box != places_[slot(cell)];
+        places_[slot(cell)] = box;
         cellAtPlace_[slot(cell)] = cell;
     }
-    update();
+    // New metrics move nearly every cell, so the whole view is marked rather than each old and new
+    // box. If every box is as before, the picture is too.
+    if (moved) {
+        update();
+    }
 }
 
 int ColorGridView::placeOf(int cell) const {
@@ -76,8 +106,16 @@
 }
 
 void ColorGridView::setColors(const std::array<ColorValue, kGridCells>& colors) {
+    // Only the cells whose stored value differs are repainted; with equal colours the region stays
+    // empty and nothing is.
+    QRegion changed;
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        if (colors[slot(cell)] != colors_[slot(cell)]) {
+            changed += repaintRect(cellRect(cell));
+        }
+    }
     colors_ = colors;
-    update();
+    update(changed);
 }
 
 std::optional<int> ColorGridView::cellAt(QPoint pos) const {
@@ -117,31 +155,44 @@
 }
 
 void ColorGridView::swapCells(int a, int b) {
+    // A cell swapped with itself changes nothing, so there is nothing to repaint either.
+    if (a == b) {
+        return;
+    }
     // Boxes swap first. placeOf then still finds each cell at its old place, because the map has
     // not changed yet. Example: with cells 1 and 2 at places 1 and 2, place 1 then holds cell 2.
     std::swap(places_[slot(a)], places_[slot(b)]);
     std::swap(cellAtPlace_[std::size_t(placeOf(a) - 1)], cellAtPlace_[std::size_t(placeOf(b) - 1)]);
-    update();
+    // The cells have traded boxes, so their new rectangles are also the two they left.
+    update(repaintRect(cellRect(a)));
+    update(repaintRect(cellRect(b)));
 }
 
 void ColorGridView::setVision(Vision vision) {
+    if (vision == vision_) {
+        return;
+    }
+    // Another vision can change the fill of any cell, so the whole view is marked.
     vision_ = vision;
     update();
 }
 
-void ColorGridView::paintEvent(QPaintEvent*) {
+void ColorGridView::paintEvent(QPaintEvent* event) {
+    // The region is tested, not its bounding rectangle: after a swap of two distant cells the
+    // rectangle would take in every cell between them.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     for (int cell = 1; cell <= kGridCells; ++cell) {
-        const QColor shown = paintedColor(cellColor(cell), palette());
-        // Vision simulation changes only the fill used here; colors_ and every colour handed out
-        // stay unsimulated.
-        p.fillRect(cellRect(cell), vision_ == Vision::Typical
-                                       ? shown
-                                       : toQColor(simulateVision(fromQColor(shown), vision_)));
-    }
-    if (hasFocus()) {
+        // A cell only partly exposed is filled whole; the painter is clipped to the region.
+        const QRect box = cellRect(cell);
+        if (exposed.intersects(box)) {
+            p.fillRect(box, cellFill(cellColor(cell), palette(), vision_));
+        }
+    }
+    const QRect focused = cellRect(focusCell());
+    if (hasFocus() && exposed.intersects(repaintRect(focused))) {
         // The focus frame is drawn after all fills, so no cell paints over it.
-        drawFocusFrame(p, cellRect(focusCell()));
+        drawFocusFrame(p, focused);
     }
 }
 
@@ -198,9 +249,8 @@
         swapCells(moving, cellAtPlace_[std::size_t(place - 1)]);
     }
     // After a swap the moving cell lies at place, so the focus follows it.
-    focusPlace_ = place;
+    setTableFocusCell(place);
     announceFocusCell(this, focusPlace_);
-    update();
 }
 
 QString ColorGridView::tableCellName(int place) const {
@@ -226,8 +276,15 @@
 
 void ColorGridView::setTableFocusCell(int place) {
     // Out-of-range places from a screen reader are clamped to 1 .. 256.
-    focusPlace_ = std::clamp(place, 1, kGridCells);
-    update();
+    const int next = std::clamp(place, 1, kGridCells);
+    if (next == focusPlace_) {
+        return;
+    }
+    // The focus frame leaves one place and appears at another; no other cell looks different.
+    const QRect before = tableCellRect(focusPlace_);
+    focusPlace_ = next;
+    update(repaintRect(before));
+    update(repaintRect(tableCellRect(focusPlace_)));
 }
 
 void ColorGridView::pressTableCell(int place) {
